When a long form field is collected piece by piece, its text keeps moving to bigger arena blocks, and the outgrown blocks stay used until the transaction ends. Let a text whose block is the newest in the arena grow where it stands, so that larger fields fit the same arena.

Today append handles every shortage of capacity in the same way. It asks rules_alloc for a fresh block of at least twice the old capacity, copies the text over and leaves the old block behind. The arena is reset only per transaction, so the outgrown blocks add up. Suppose an empty text gets two pieces of 4094 bytes. The first append needs 4095 bytes and takes a block of 4095. The second needs 8189 and takes a new block of 8190, so 12285 bytes are requested for 8188 bytes of text.

The move is unnecessary when nothing has been allocated after the text's block, which is probably the usual case while a field's data arrives. rules_tx exposes arena and arena_used, so append can compare the block's end with the arena's fill level. If they are equal, it requests just the missing bytes. In the example the first block becomes 4096 bytes and the second append adds 4096 more, so 8192 bytes are requested and nothing is copied. A larger doubling factor would only save copies at the cost of more arena, so I prefer growth in place.

The comparison works only if the capacity agrees with the rounding rules_alloc does, which is probably to 8 or 16 bytes but still has to be checked. I therefore keep capacities at multiples of 16 and lower the size bound to 0x7ffffff0, so that rounding cannot overflow int32_t. The result of rules_alloc is also compared with the old end. If it differs, or is nullptr, the text takes the existing path, which moves it or sets oom. A stricter alignment would thus cost some arena but could not corrupt a text.

A test should append to one text repeatedly with no other allocation in between and check that the pointer stays and the bytes are right. A second one should allocate something between two appends: a text of 30 bytes with capacity 32 that gets 40 more must then move to a block of 80 bytes, where it takes 71 today. A field that fits the arena only without the abandoned blocks would pin down the gain.

@@ -15,6 +15,8 @@
 {
 
 constexpr int32_t buf_size = 4096; // v3's line buffer: longer lines are cut there
+// Text capacities are multiples of this, so that a block's end can meet the arena's fill level.
+constexpr int32_t text_step = 16;
 constexpr int32_t formdata = 1;
 constexpr int32_t file = 2;
 
@@ -139,19 +141,28 @@
     if (p->oom)
         return -1;
     int64_t need = int64_t{t->n} + n + 1;
-    if (need > 0x7fffffff) {
+    if (need > 0x7ffffff0) {
         p->oom = 1;
         return -1;
     }
     if (need > t->cap) {
-        // Capacity doubles, but never ends below what is needed: an empty text starts with 32
-        // bytes, and adding 40 bytes to a text of 30 with capacity 32 needs 71, more than 64, so
-        // 71 is taken.
+        need = (need + text_step - 1) / text_step * text_step;
+        // The arena's newest block grows where it stands. If the new bytes do not start right at
+        // its end, or there are none, the text goes the way of any other below.
+        const char* end = t->s + t->cap;
+        if (t->cap > 0 && end == p->tx->arena + p->tx->arena_used &&
+            rules_alloc(p->tx, need - t->cap) == end)
+            t->cap = static_cast<int32_t>(need);
+    }
+    if (need > t->cap) {
+        // A text that moves doubles its capacity, but never ends below what is needed: an empty
+        // text starts with 32 bytes, and adding 40 bytes to a text of 30 with capacity 32 needs
+        // 71, rounded up to 80, more than 64, so 80 is taken.
         int64_t cap = t->cap * int64_t{2};
         if (cap < need)
             cap = need < 32 ? 32 : need;
-        if (cap > 0x7fffffff)
-            cap = 0x7fffffff;
+        if (cap > 0x7ffffff0)
+            cap = 0x7ffffff0;
         char* b = static_cast<char*>(rules_alloc(p->tx, cap));
         if (b == nullptr) {
             p->oom = 1;
